When Ghostscript fails on a document, the helper reports only a numeric code. Whatever the interpreter wrote to its standard error is discarded, so there is no way to find out what it complained about.

Let the starting process ask for that text by setting PRESSA_GS_STDERR_LIMIT to a number of bytes. The helper should then pass the interpreter's standard error on to fd 2 as it arrives, up to that many bytes in total. A value that is not a usable byte count should end the helper with exit code 2 and a message. Without the variable, the text stays dropped as today.

The outcome that the helper reports on fd 3 is a single line, either "new" or "run" followed by a code. That is enough to tell success from failure, but not to say why a document failed. The interpreter's own explanation goes through the standard error callback, and that callback is GsStderrSink, which returns length and does nothing else. The text is therefore lost inside the helper, and nothing the starting process does with fd 2 can bring it back.

I want the text to be available on request, with today's behaviour as the default. The starting process probably treats fd 2 as nearly silent, since the helper writes its usage message there, so copying unconditionally could surprise it. The header comment already speaks of the starting process, and an environment variable suits it better than an extra argument, because the argument vector is documented as exactly what the compressor built. Adding a helper option to that vector would break the rule and would need filtering before Ghostscript sees it.

The variable holds a number of bytes rather than a plain on/off switch. A damaged document can make an interpreter repeat a warning for each object or page, and a reader who wants to know the cause rarely needs all of it. With a limit, the starting process decides how much it is willing to receive, and a limit of 0 simply means the same as not asking.

The alternative is to collect the last bytes in memory and write them after the run. I decide against it because the text would disappear in the case where it is most useful: if Ghostscript crashes, the code after the run never executes. Copying as the text arrives leaves everything written so far in fd 2. The cost is that a very talkative run shows its beginning and not its end, but the first complaint is usually the closest to the cause, and the limit can be raised.

The write loop in GsStdoutCopy already handles what a second copy needs: it retries on EINTR, continues after a short write, and gives up when write returns an error or 0. I move that loop into WriteAll, which takes the descriptor and returns false when it gives up. GsStdoutCopy calls it with STDOUT_FILENO, ignores the result and still returns length, so the page progress is passed on just as before. GsStderrCopy uses the same function with STDERR_FILENO.

The remaining allowance has to live somewhere between callbacks. gsapi_set_stdio_with_handle already accepts a handle for its callbacks, and the present call passes nullptr. I pass the address of a local variable in main instead, which outlives the instance and avoids a global. GsStdoutCopy leaves its handle parameter unnamed, so it is not affected by the new value.

Two sequences show the difference. With the variable unset and a message of 40 bytes, GsStderrSink returns 40 today and writes nothing. In the new callback the allowance is 0, the part to write is the smaller of 40 and 0, WriteAll's loop does not run, and the callback returns 40 as well. With a limit of 100 and messages of 60 and 70 bytes, today's code drops both. The new code writes the first in full, leaving 40, then writes the first 40 bytes of the second, leaving 0. It still returns 70 for the second message, so the interpreter does not see a short write.

The value needs strict parsing, because a silently ignored typo would look exactly like an interpreter with nothing to say. StderrLimit uses strtol and returns -1 for an empty value, trailing characters, a negative number, or a number too large for int. For "4k", strtol stops at the k and the value is refused. In main this becomes a message on fd 2 and exit code 2, the same code as the usage error just above it. The check comes before an instance is made, so no line appears on fd 3 in this case, and the starting process has to go by the exit code.

Setting the limit also puts a duty on the starting process. It must provide an open fd 2 and keep reading it, because a full pipe blocks the write and therefore the run, just as it already can on fd 1. If a write to fd 2 returns an error, GsStderrCopy sets the allowance to 0 and makes no further attempts, while the run goes on. A pipe whose reader has gone raises SIGPIPE first, which by default ends the process, and the standard output copy has the same property.

A test should run the helper on input that makes the interpreter write to standard error. Without the variable fd 2 stays empty, with a small limit it receives no more than that many bytes, and in both runs the line on fd 3 is the same. It should also check that "4k", "-1" and an empty value each give exit code 2. The header comment says that standard error is dropped, so it has to describe the variable as well.

@@ -4,7 +4,9 @@
 //
 // Arguments: exactly the argument vector the compressor built ("ghostscript",
 // "-sDEVICE=pdfwrite", ..., the input path). The interpreter's standard output is copied to
-// fd 1 as it arrives (the page progress); its standard error is dropped; its standard input
+// fd 1 as it arrives (the page progress); its standard error is dropped or, with
+// PRESSA_GS_STDERR_LIMIT set to a number of bytes, copied to fd 2 as it arrives until that
+// many bytes have been written; its standard input
 // is fd 0. The outcome is one line on fd 3: "new <code>" when no interpreter instance could
 // be made, else "run <code>" with the run's result (0 for success).
 //
@@ -16,7 +18,9 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,19 +42,33 @@
     return stored;
 }
 
-int GsStdoutCopy(void*, const char* text, int length) {
+// False when the descriptor took only a part of the text.
+bool WriteAll(int fd, const char* text, int length) {
     int left = length;
     while (left > 0) {
-        const ssize_t n = ::write(STDOUT_FILENO, text, static_cast<size_t>(left));
+        const ssize_t n = ::write(fd, text, static_cast<size_t>(left));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) return false;
         text += n;
         left -= static_cast<int>(n);
     }
+    return true;
+}
+
+int GsStdoutCopy(void*, const char* text, int length) {
+    WriteAll(STDOUT_FILENO, text, length);
     return length;
 }
 
-int GsStderrSink(void*, const char*, int length) { return length; }
+// The handle is the number of bytes that may still be copied. The text goes out at once, not
+// after the run, so that it is there even when Ghostscript crashes.
+int GsStderrCopy(void* handle, const char* text, int length) {
+    int* left = static_cast<int*>(handle);
+    const int part = std::min(length, *left);
+    // After a failed write nothing more is tried.
+    *left = WriteAll(STDERR_FILENO, text, part) ? *left - part : 0;
+    return length;
+}
 
 int GsPoll(void*) { return 0; }
 
@@ -58,6 +76,19 @@
     const std::string line = std::string(stage) + " " + std::to_string(code) + "\n";
     ssize_t n = ::write(kStatusFd, line.data(), line.size());
     (void)n;
+}
+
+// How many bytes of standard error to copy: 0 when PRESSA_GS_STDERR_LIMIT is not set, -1 when
+// its value is not a number from 0 to INT_MAX.
+int StderrLimit() {
+    const char* text = std::getenv("PRESSA_GS_STDERR_LIMIT");
+    if (!text) return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0) return -1;
+    if (limit < 0 || limit > INT_MAX) return -1;
+    return static_cast<int>(limit);
 }
 
 }  // namespace
@@ -76,6 +107,12 @@
         std::fprintf(stderr, "usage: %s ghostscript-arguments...\n", argv[0]);
         return 2;
     }
+    int stderrLeft = StderrLimit();
+    if (stderrLeft < 0) {
+        std::fprintf(stderr, "PRESSA_GS_STDERR_LIMIT must be a number of bytes from 0 to %d\n",
+                     INT_MAX);
+        return 2;
+    }
     if (!EndWithParent()) return 1;
     void* instance = nullptr;
     int code = gsapi_new_instance(&instance, nullptr);
@@ -83,7 +120,7 @@
         ReportStatus("new", code);
         return 1;
     }
-    gsapi_set_stdio_with_handle(instance, GsStdinRead, GsStdoutCopy, GsStderrSink, nullptr);
+    gsapi_set_stdio_with_handle(instance, GsStdinRead, GsStdoutCopy, GsStderrCopy, &stderrLeft);
     gsapi_set_poll_with_handle(instance, GsPoll, nullptr);
     // Arguments pass as the bytes they are: a file name need not be UTF-8.
     code = gsapi_set_arg_encoding(instance, GS_ARG_ENCODING_LOCAL);
